Start-up prepares the sample list when no snapshot is saved. It does the same when the saved snapshot cannot be read, so one failed read of the settings can replace a list that the user already has. A failed read says nothing about whether a list is saved.

Please make start-up prepare the samples only after a read that succeeded and found the setting empty. A failed read should still be reported as it is now, and start-up should still go on. What happens when the reads succeed must not change, including the second check at 124.

Form_Load decides twice whether to prepare the sample list. The first decision is the unnumbered entry after 108, the second is entry 124. Both call readSnapshot, and both return Flow::next() when the result is empty and a jump when it is not. The entry right after each decision calls steps_.prepareSampleList(). As long as the setting can be read, this does what the comment above the table says.

The trouble starts when readSnapshot throws. The runner reports a failure and then goes on with the next entry of the table. For a failing branch condition, that next entry is the first statement of the branch. Here the branch is the preparation, so a read that gives no answer is handled exactly like a read that finds nothing saved. PrepareSampleList records the files of the samples folder under the same Snapshot key, so a list that is saved but momentarily unreadable can be overwritten by whatever the folder holds at that time.

Take a user with a saved snapshot and a settings store that throws Failure 75 on both reads. With the present entries, the first failure is reported with number 108, because the entry has no number of its own, and then prepareSampleList runs. The read at 124 fails too and is reported with number 124, and prepareSampleList runs a second time. That makes two preparations, although no read ever said that the snapshot was missing. With the new entries the same two reports appear with the same numbers, and prepareSampleList does not run at all.

The runner's rule itself should stay. It is a documented property of every numbered procedure, and other procedures probably rely on it. What is wrong is that this table puts an action with lasting effect directly behind a condition that can fail. The cure belongs in the table: the preparation must ask for positive knowledge that the setting is empty, instead of relying on having been reached.

So I split the work into checkSnapshot, which reads the setting and records the result, and prepareIfMissing, which acts on that result. The result is a SnapshotState with the values Unknown, Missing and Saved. A bool would be enough for the condition, but it would merge "saved" with "could not be read", and that kind of merging is what causes the fault today. With three names, the line that decides reads as the rule: prepare when the state is Missing.

One detail is easy to get wrong. Both checks share one variable, so checkSnapshot has to set it to Unknown before it reads. Suppose the first read succeeds and finds nothing, the samples are prepared, and the read at 124 then throws. Without the reset, the variable would still say Missing from the first read, and the second preparation would run over the list that was just saved. With the reset, the failing read leaves Unknown behind and the second preparation does nothing.

I also considered catching the failure inside readSnapshot and returning some non-empty text. That would keep the jumps as they are, but the user would lose the error report, and the function would return a value that is not in the store. Letting the failure pass through keeps the report and its number. I add a comment to readSnapshot saying that an empty result and a failure are different answers, since its signature does not show this.

The jumps to 124 and 126 are no longer needed. When the state is Saved, prepareIfMissing returns without doing anything and the runner moves on to the same entry the jump would have reached. The order of reads and preparations is therefore unchanged when reads succeed. An empty setting still gives one preparation, then the check at 124, then a second preparation if the setting is still empty. A failure inside a preparation keeps its number as well, 108 for the first and 124 for the second, because both entries stay unnumbered in the same positions. Flow is still used by entry 104, so its using declaration stays.

The check at 124 becomes more useful in the mixed case. If the first read throws and the second one succeeds with an empty result, the samples are prepared once, after 124. If the second read finds a snapshot, nothing is prepared. The price is that a user with no saved list whose store fails on both reads starts without a prepared list. I accept that, because a later start whose read succeeds can still prepare it, whereas an overwritten list cannot be recovered.

A test should use a settings double that can throw on a chosen read and a prepareSampleList step that counts its calls. Both reads failing should give two reports, with 108 and 124, and a count of zero. A first read that fails followed by an empty second read should give a count of one. An empty first read followed by a failing second read should also give one, which pins the reset. With reads that succeed, a setting that stays empty should still give two, and a saved snapshot should still give zero.

@@ -2,8 +2,9 @@
  * Runs the main window's start-up and its help note as numbered procedures: lists of statements,
  * each with a number or none, that run in order unless one returns a jump to a number. Form_Load
  * first fills in the start-up steps. Then it applies the skin, loads the hand cursor if the file
- * exists, may visit the web site and prepares the sample list. Last, it titles the window, sets up
- * the file list's column and checks for the presentation program.
+ * exists, may visit the web site and prepares the sample list when none is saved; a saved list that
+ * cannot be read is left alone. Last, it titles the window, sets up the file list's column and
+ * checks for the presentation program.
  */
 #include "app/ApplicationIcon.h"
 #include "app/CursorFile.h"
@@ -28,6 +29,14 @@
 using procedures::Statement;
 using procedures::Unnumbered;
 
+namespace {
+
+// What start-up knows of the saved sample list. A reading that fails leaves it Unknown, which is no
+// reason to prepare the samples: that could replace a list that is saved after all.
+enum class SnapshotState { Unknown, Missing, Saved };
+
+}  // namespace
+
 void Form1::setStartUpSteps(const StartUpSteps& steps)
 {
     // Steps are kept as given; Form_Load fills the empty ones, so this must be called before it.
@@ -36,6 +45,8 @@
 
 QString Form1::readSnapshot()
 {
+    // Empty means that no snapshot is saved. A failure of the store is a different answer and
+    // passes through to the caller.
     return services_.settings.getSetting(procedures::SettingsApplication, procedures::SettingsSection,
                                          filelist::SnapshotKey, QString());
 }
@@ -51,17 +62,29 @@
     const QString cursorFile = QCoreApplication::applicationDirPath() + QStringLiteral("/HAND-M.CUR");
 
     // With no snapshot saved, the samples are prepared, then 124 reads the setting again and
-    // prepares once more if it is still empty; with a snapshot saved, both checks jump on and
-    // neither prepare runs.
+    // prepares once more if it is still empty; with a snapshot saved, neither prepare runs.
+    // After a failure the procedure goes on with the next entry, which here is the prepare. So
+    // the prepare does not rely on being reached: it acts only on a reading that found nothing.
+    SnapshotState snapshot = SnapshotState::Unknown;
+    const auto checkSnapshot = [&] {
+        // Forget the earlier reading first, so that it does not stand in for this one if it fails.
+        snapshot = SnapshotState::Unknown;
+        snapshot = readSnapshot().isEmpty() ? SnapshotState::Missing : SnapshotState::Saved;
+    };
+    const auto prepareIfMissing = [&] {
+        if (snapshot == SnapshotState::Missing)
+            steps_.prepareSampleList();
+    };
+
     const std::vector<Statement> statements{
         {102, [this] { steps_.applySkin(); }},
         {104, [&] { return platform::FileExists(cursorFile) ? Flow::next() : Flow::jumpTo(108); }},
         {106, [&] { loadCustomMouseIcon(cursorFile); }},
         {108, [this] { VisitWebSiteOccasionally(services_.shell, steps_.drawOneToHundred); }},
-        {Unnumbered, [this] { return readSnapshot().isEmpty() ? Flow::next() : Flow::jumpTo(124); }},
-        {Unnumbered, [this] { steps_.prepareSampleList(); }},
-        {124, [this] { return readSnapshot().isEmpty() ? Flow::next() : Flow::jumpTo(126); }},
-        {Unnumbered, [this] { steps_.prepareSampleList(); }},
+        {Unnumbered, checkSnapshot},
+        {Unnumbered, prepareIfMissing},
+        {124, checkSnapshot},
+        {Unnumbered, prepareIfMissing},
         {126, [this] { setWindowTitle(procedures::ProductTitle); }},
         {Unnumbered, [this] { setWindowIcon(applicationIcon()); }},
         {Unnumbered, [] { procedures::SetApplicationTitle(); }},
